The About box matches its controls by name across the phone order, the labels and the rule strokes, but nothing checks that those names agree. A name in the phone order that matches no control makes the page code read past the end of the stroke table. A control missing from the phone order silently gets a row after the last one, and renaming the title or version label brings back its placeholder caption. Such mismatches should stop the build with a message saying what disagrees. The markup and style sheet produced today must stay exactly as they are.

The About box is assembled by name. AboutHtml walks PhoneOrder and decides for each entry whether it is the button, the logo, a label or a rule stroke, while AboutCss asks placed for the row of each control in that same order. The only thing holding the tables together is a comment at the top saying that the names must agree. Today they do agree, so the output is right, but the lookups behave badly as soon as one name drifts.

The worst case is the final else branch in AboutHtml. It assumes that whatever is left must be a stroke, searches Rule and dereferences the result of std::find_if without comparing it to Rule.end(). For a name that is in no table, that reads a RuleDesign past the end of the array, which is undefined behaviour. The comment there admits the assumption, but a comment does not stop anyone from breaking it.

The second case is in placed. It subtracts PhoneOrder.begin() from the result of std::find and adds one, so a name that is absent gives PhoneOrder.size() + 1. With eight entries that is row 9, which looks like a valid row in the style sheet. AboutHtml never emits an element for that control, because it only visits names in PhoneOrder, so the control vanishes while its CSS rule remains.

The third case is quieter. The label branch compares the label's name with "lblTitle" and "lblVersion" to swap in the captions from CaptionsOnLoad. If someone renames one of these labels consistently in Labels and PhoneOrder, both tables still agree, but the comparison no longer matches and the designed placeholder goes out instead.

Take an example where the phone order spells the title entry "lblTitel". Under the present lines neither the label search nor the stroke search finds it, so AboutHtml dereferences the end of Rule, and placed gives the real "lblTitle" row 9. Under the new lines designsNamed("lblTitel") is 0 where the first static_assert requires 1, so the file does not compile. For a correct name such as "cmdOK", placed still gives row 8 and AboutHtml still writes the same button.

Take also "lblVersion" renamed to "lblRelease" in both tables. Today the paragraph shows the design text "Version" rather than the caption with the number in it. With the change, findLabel(VersionName) is null during compilation and the third static_assert stops the build. Its message says that the title or version label is missing from Labels, which is the fact that the person renaming it needs.

I considered a runtime check, either throwing from AboutHtml or skipping unknown names. Skipping would turn undefined behaviour into a missing control, which is still wrong and harder to notice. Throwing would bring down the whole page, since the page code concatenates AboutHtml and AboutCss straight into its output, and it would do so only once the program runs. PhoneOrder, Labels and Rule are all inline constexpr arrays, so the question can be answered completely while compiling, and I see no reason to answer it later.

The agreement has to hold in both directions. The first assertion says that each PhoneOrder entry belongs to exactly one control, which covers unknown names and a name shared by two controls. The second says that the button, the logo, each label and each stroke occur exactly once in PhoneOrder, which covers missing entries and duplicates. A duplicate matters because AboutHtml would otherwise write the same id twice. Comparing only the table sizes would miss one wrong name replacing another, so I count names instead.

For the check to mean anything, the rendering code has to use the same names and lookups that the assertions use. I therefore give the four names that the code mentions itself a constant each: OkButtonName, LogoName, TitleName and VersionName. The button and logo markup now builds its id through attribute, and AboutCss passes the same constants to CssRule and placed. These names contain only letters, so escaping leaves them alone, and the attribute order stays as it was: id follows type on the button and comes first on the image.

findLabel and findStroke return a pointer or null, which lets AboutHtml take the label branch or the stroke branch on the result itself. The last branch becomes a condition rather than an assumption, so no lookup result is dereferenced without having been tested. Strictly speaking the assertions already make that condition true, but writing it this way costs nothing. In placed I leave the arithmetic alone, because the second assertion guarantees that the search succeeds for the names AboutCss passes, and I only correct the comment that still speaks of row 9.

The language level is not an obstacle. The design headers already default a constexpr operator==, which needs C++20, and in C++20 std::count and std::all_of are usable in constant expressions. The <algorithm> header is already included for the existing searches. The helpers and constants sit in the unnamed namespace, so nothing new is exposed, and both public functions keep their signatures and their results.

The assertions themselves are the test for the mismatches, because a wrong table cannot be built at all. What an ordinary test should pin down is that the output does not move: the button still reads <button type="button" id="cmdOK">, the image still starts with id="picIcon" followed by class="sunken", and the title and version paragraphs carry the loaded captions. On the style sheet side, picIcon should stay in row 1 and cmdOK in row 8. Tests that already compare these strings should probably pass as they are. It is also worth misspelling one entry by hand, once, to confirm that the message is clear.

@@ -3,7 +3,7 @@
  * PhoneOrder, so the markup follows the one-column phone order, and fills the window, title and
  * version captions from CaptionsOnLoad. AboutCss gives each control its designed twip place plus
  * its row in that order. Both look controls up by name, so the names in PhoneOrder, Labels and
- * Rule must agree.
+ * Rule must agree; the static assertions below stop the build where they do not.
  */
 #include "about/web/about_page.h"
 
@@ -18,6 +18,50 @@
 namespace css = design::web;
 
 namespace {
+
+// The names this file asks for itself; the other controls are only met through their tables.
+constexpr std::string_view OkButtonName = "cmdOK";
+constexpr std::string_view LogoName = "picIcon";
+constexpr std::string_view TitleName = "lblTitle";
+constexpr std::string_view VersionName = "lblVersion";
+
+// The label of that name, or null where no label has it.
+constexpr const LabelDesign* findLabel(std::string_view name) {
+    for (const LabelDesign& label : Labels)
+        if (label.name == name) return &label;
+    return nullptr;
+}
+
+// The stroke of that name, or null where no stroke has it.
+constexpr const RuleDesign* findStroke(std::string_view name) {
+    for (const RuleDesign& line : Rule)
+        if (line.name == name) return &line;
+    return nullptr;
+}
+
+// How many controls of the design carry the name.
+constexpr int designsNamed(std::string_view name) {
+    int count = (name == OkButtonName ? 1 : 0) + (name == LogoName ? 1 : 0);
+    for (const LabelDesign& label : Labels) count += label.name == name ? 1 : 0;
+    for (const RuleDesign& line : Rule) count += line.name == name ? 1 : 0;
+    return count;
+}
+
+constexpr bool hasOneRow(std::string_view name) {
+    return std::count(PhoneOrder.begin(), PhoneOrder.end(), name) == 1;
+}
+
+static_assert(std::all_of(PhoneOrder.begin(), PhoneOrder.end(),
+                          [](std::string_view name) { return designsNamed(name) == 1; }),
+              "each name in PhoneOrder must belong to exactly one control");
+static_assert(hasOneRow(OkButtonName) && hasOneRow(LogoName) &&
+                  std::all_of(Labels.begin(), Labels.end(),
+                              [](const LabelDesign& label) { return hasOneRow(label.name); }) &&
+                  std::all_of(Rule.begin(), Rule.end(),
+                              [](const RuleDesign& line) { return hasOneRow(line.name); }),
+              "each control must be in PhoneOrder exactly once");
+static_assert(findLabel(TitleName) != nullptr && findLabel(VersionName) != nullptr,
+              "the title or version label, which shows a loaded caption, is missing from Labels");
 
 // The leading space lets the result follow a tag name or another attribute directly; the value
 // goes through css::Html before being quoted.
@@ -38,8 +82,8 @@
 
 // Where a control goes in the phone arrangement: one column, in PhoneOrder.
 std::string placed(std::string_view name, design::TwipsRect designed) {
-    // A one-based index in PhoneOrder: picIcon is row 1 and cmdOK row 8, while a name missing from
-    // PhoneOrder would get row 9.
+    // A one-based index in PhoneOrder: picIcon is row 1 and cmdOK row 8. The search finds every
+    // control, as the assertions above hold each one to a single entry there.
     const auto row = std::find(PhoneOrder.begin(), PhoneOrder.end(), name) - PhoneOrder.begin() + 1;
     return css::CssPlaceVariables(designed) + ";" +
            css::CssCellVariables(static_cast<int>(row), 1, 1);
@@ -61,30 +105,27 @@
         "tabindex=\"-1\" aria-label=\"Close\">&#x2715;</button></div>\n"
         "<div class=\"client\">\n";
     for (const std::string_view name : PhoneOrder) {
-        if (name == "cmdOK") {
-            html += "<button type=\"button\" id=\"cmdOK\">" + css::Html(OkCaption) + "</button>\n";
-        } else if (name == "picIcon") {
-            html += "<img id=\"picIcon\" class=\"sunken\" src=\"logo.png\" tabindex=\"0\"" +
+        if (name == OkButtonName) {
+            html += "<button type=\"button\"" + attribute("id", OkButtonName) + ">" +
+                    css::Html(OkCaption) + "</button>\n";
+        } else if (name == LogoName) {
+            html += "<img" + attribute("id", LogoName) +
+                    " class=\"sunken\" src=\"logo.png\" tabindex=\"0\"" +
                     attribute("alt", LogoAccessibleName) + " draggable=\"false\">\n";
-        } else if (const auto label =
-                       std::find_if(Labels.begin(), Labels.end(),
-                                    [&](const LabelDesign& l) { return l.name == name; });
-                   label != Labels.end()) {
+        } else if (const LabelDesign* label = findLabel(name)) {
             std::string caption(label->caption);
             // Title and version show the loaded captions; the other labels keep their designed
             // text.
-            if (label->name == "lblTitle")
+            if (label->name == TitleName)
                 caption = captions.title;
-            else if (label->name == "lblVersion")
+            else if (label->name == VersionName)
                 caption = captions.version;
             html += "<p" + attribute("class", label->black ? "label black" : "label") +
                     attribute("id", label->name) + ">" + css::Html(caption) + "</p>\n";
-        } else {
-            // Every name left at this point is a rule name, and the search result is used without
-            // an end check, so any new PhoneOrder entry must be the button, the logo, a label or a
-            // rule.
-            html += rule(*std::find_if(Rule.begin(), Rule.end(),
-                                       [&](const RuleDesign& r) { return r.name == name; }));
+        } else if (const RuleDesign* line = findStroke(name)) {
+            // No name falls past this branch: the assertions above allow only the button, the
+            // logo, a label or a stroke in PhoneOrder.
+            html += rule(*line);
         }
     }
     // The live region starts empty, so nothing in it is read until text is put there.
@@ -97,8 +138,8 @@
     std::string rules = css::CssRule(
         "frmAbout", "--client-w:" + std::to_string(ClientWidth / design::TwipsPerPixel) +
                         ";--client-h:" + std::to_string(ClientHeight / design::TwipsPerPixel));
-    rules += css::CssRule("cmdOK", placed("cmdOK", OkButtonPlace));
-    rules += css::CssRule("picIcon", placed("picIcon", LogoPlace));
+    rules += css::CssRule(OkButtonName, placed(OkButtonName, OkButtonPlace));
+    rules += css::CssRule(LogoName, placed(LogoName, LogoPlace));
     for (const LabelDesign& label : Labels)
         rules += css::CssRule(label.name, placed(label.name, label.place));
     // Each stroke also carries its designed colour as --rule, with its height derived from its
